The dial tests check the angle that `DialAngleFromPoint` returns only for lying in [0, 360). A reading that is off by tens of degrees, or mirrored, would satisfy that check. The position tests also contain no exact case for a dial with a handful of positions, where one wrong sector is a large jump on the screen.

Please pin down the angle itself for clockwise, counter-clockwise and turned dials, including a point on the centre. Also pin down which position is selected on either side of the sector edges of a four-position dial. The existing checks must stay as strict as they are.

The diagonal test calls `DialAngleFromPoint` and then asserts `ASSERT_GE(a, 0.0)` and `ASSERT_LT(a, 360.0)`. Those two assertions establish that the result is normalised into one turn, but they say nothing about which direction it describes. The test knows exactly where each point lies, because each is a multiple of (1, 1), (-1, 1), (1, -1) or (-1, -1), and it does not use that knowledge.

A concrete input shows the gap. Take the point (10, -10) seen from (0, 0), with zero angle 0 and clockwise reading. It lies up and to the right, so the angle should be 45. If the function returned 100 instead, both present assertions would hold, and the position derived from 100 would still be inside the range. With a comparison against 45, the distance is 55 degrees and the check fails, while a correct 45 passes.

The expected value follows from the documented contract: the clockwise angle from the top, with the state's direction and zero angle taken off. For a clockwise dial that is the clockwise angle minus `zeroAngleDeg`. For a counter-clockwise dial the clockwise angle changes sign first. I write this once as `ExpectedAngleDeg`, so that the diagonal test and the click test share one statement of the rule.

`ExpectedAngleDeg` deliberately does not normalise its result. With `zeroAngleDeg` at -720 and a counter-clockwise dial, the up-left diagonal at 315 gives -315 + 720 = 405, while the function should return 45. If the helper normalised too, it would repeat the part of the arithmetic that is most likely to be wrong in the code under test. It is simpler to compare the two angles around the turn, where 405 and 45 are the same direction.

That comparison is needed for a second reason. The comment above the diagonal test says that the floating angle could come out a hair below the zero angle. In that case a correct reading may be just under 360 where the ideal answer is 0. A plain `EXPECT_NEAR` against 0 would reject it, although the direction is right. `AngleGapDeg` takes the absolute difference modulo 360 and returns the shorter way round, so 359.9999999 and 0 are a tiny distance apart.

The click test already contains the same idea in integers: it takes `std::abs(knobDeg - deg) % 360` and then the smaller of `gap` and `360 - gap`. With the knob at 359 and `deg` at 0, that gives 359, then 1, which is accepted. `AngleGapDeg(359, 0)` also gives 1, and whole degrees are exact in a `double`, so the limit of 1 is neither looser nor tighter than today. I therefore let that test use the helper, and do not keep two versions of the same wrap.

For points whose angle is known exactly, I allow a slack of 1e-6 degrees. That is well above the rounding of double-precision trigonometry at these magnitudes, even with two full turns in the zero angle, and far below anything a pixel can express. Demanding exact equality would tie the test to the order of the floating-point operations, which is not part of the contract.

The diagonals alone are not enough, because a function that is right at multiples of 45 degrees could still be wrong in between. The new table of angles therefore includes the point (90, 20) around (50, 50). Its offset is 40 to the right and 30 up, which gives about 53.13 degrees. The table also holds the compass points, a point one pixel from the centre and a point far off the disc, both of which must read by direction and not by distance.

The centre needs its own cases, since it has no direction. The header says it reads as straight down, which is 180 before the zero angle is taken off. On a plain dial the answer is 180, and on a counter-clockwise dial it is -180, which is the same direction. With a zero angle of 90 it is 90 on the clockwise dial, and on the math dial -180 - 90 = -270, which is again 90. These values are easy to break by treating the centre as a special case after the direction has been applied.

The second gap concerns coarse ranges. A range of four positions from 10 to 13 has sectors of 90 degrees, so I can aim at the middle of each sector and also at the pixels beside each edge. Around (50, 50), the point (100, 49) lies at about 88.85 degrees and must select 10, while (100, 51) lies at about 91.15 degrees and must select 11. An implementation that rounded to the nearest sector instead of taking the one the point is in would select 11 for the first of these points.

I avoid points that lie exactly on a sector edge in that table. There a rounding error of one unit in the last place could decide between two neighbours, and the header does not promise a result for such rounding. One pixel to either side is about 1.15 degrees away at a distance of 50 pixels, so those cases are robust and still place the edge tightly. Starting the range at 10 rather than 0 also checks that the minimum is added. A counter-clockwise variant and one turned by 45 degrees cover the other two fields of the state.

The knob centre test fits the same purpose. It already compares pixel positions for five angles, and each of those pixels lies exactly on its ray: the upper right knob is at (78, 22), which is 28 to the right and 28 up from (50, 50). Reading the resulting pixel back through `DialAngleFromPoint` with a default `DialState` must therefore return the angle that produced it. This ties the two functions to the same convention, independently of any range.

In the click test the point is rounded to whole pixels at a distance of 80, so an exact angle cannot be expected there. The rounding moves the point by at most half a pixel's diagonal, about 0.71 pixels, which is roughly 0.51 degrees at that distance. I use a limit of 0.6. This check comes before the position is computed, so if it holds and the knob check fails, the fault lies in the mapping between angle and position.

`AngleGapDeg` uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. I considered an angle column in the existing position table, but several of its points have no round angle, and their expected values would obscure the positions that the table is about. A separate table keeps both readable. Only the tests change, and all the expectations come from the documented behaviour of the geometry functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +20,22 @@
   s.zeroAngleDeg = 90;
   s.counterClockwise = true;
   return s;
+}
+
+// Room for floating-point rounding where a point's angle is known exactly.
+constexpr double kAngleSlackDeg = 1e-6;
+
+// The distance between two angles, counted around the turn: a reading a hair
+// below 360 is close to 0.
+double AngleGapDeg(double a, double b) {
+  const double gap = std::fmod(std::abs(a - b), 360.0);
+  return std::min(gap, 360.0 - gap);
+}
+
+// What DialAngleFromPoint should read for a point `clockwiseDeg` from the
+// top. Not brought into [0, 360): compare with AngleGapDeg.
+double ExpectedAngleDeg(const DialState& s, double clockwiseDeg) {
+  return (s.counterClockwise ? -clockwiseDeg : clockwiseDeg) - s.zeroAngleDeg;
 }
 
 TEST(DialLayoutTest, SquareCentreRadiusAndKnob) {
@@ -83,6 +100,77 @@
   }
 }
 
+TEST(DialAngleTest, PointsAroundTheCentre) {
+  struct Case {
+    const char* name;
+    DialState state;
+    DialPoint point;
+    double expected;
+  };
+  DialState plain;  // 0 at the top, clockwise
+  DialState ccw = plain;
+  ccw.counterClockwise = true;
+  DialState zero90 = plain;
+  zero90.zeroAngleDeg = 90;
+  const Case cases[] = {
+      {"plain: top", plain, {50, 0}, 0},
+      {"plain: right", plain, {100, 50}, 90},
+      {"plain: bottom", plain, {50, 100}, 180},
+      {"plain: left", plain, {0, 50}, 270},
+      {"plain: 40 right and 30 up", plain, {90, 20}, 53.130102354156},
+      {"plain: one pixel from the centre", plain, {51, 49}, 45},
+      {"plain: far off the disc", plain, {250, 250}, 135},
+      {"plain: the centre reads as down", plain, {50, 50}, 180},
+      {"counter-clockwise: left", ccw, {0, 50}, 90},
+      {"counter-clockwise: up-right", ccw, {80, 20}, 315},
+      {"counter-clockwise: the centre", ccw, {50, 50}, 180},
+      {"zero angle 90: right", zero90, {100, 50}, 0},
+      {"zero angle 90: top", zero90, {50, 0}, 270},
+      {"zero angle 90: the centre", zero90, {50, 50}, 90},
+      {"math dial: left", MathAngleDial(), {10, 50}, 0},
+      {"math dial: right", MathAngleDial(), {90, 50}, 180},
+      {"math dial: the centre", MathAngleDial(), {50, 50}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double a = DialAngleFromPoint(c.state, {50, 50}, c.point);
+    EXPECT_LE(AngleGapDeg(a, c.expected), kAngleSlackDeg) << "read " << a;
+  }
+}
+
+// Four positions make sectors of 90 degrees: aim at their middles and at the
+// pixels on either side of each edge.
+TEST(DialPositionTest, FourPositionsTakeAQuarterEach) {
+  struct Case {
+    const char* name;
+    DialState state;
+    DialPoint point;
+    std::int32_t expected;
+  };
+  DialState quarters;
+  quarters.minimum = 10;
+  quarters.maximum = 13;
+  DialState ccw = quarters;
+  ccw.counterClockwise = true;
+  DialState turned = quarters;
+  turned.zeroAngleDeg = 45;
+  const Case cases[] = {
+      {"middle of the first", quarters, {80, 20}, 10},  {"middle of the second", quarters, {80, 80}, 11},
+      {"middle of the third", quarters, {20, 80}, 12},  {"middle of the last", quarters, {20, 20}, 13},
+      {"just right of the top", quarters, {51, 0}, 10}, {"just left of the top", quarters, {49, 0}, 13},
+      {"just above right", quarters, {100, 49}, 10},    {"just below right", quarters, {100, 51}, 11},
+      {"right of the bottom", quarters, {51, 100}, 11}, {"left of the bottom", quarters, {49, 100}, 12},
+      {"just below left", quarters, {0, 51}, 12},       {"just above left", quarters, {0, 49}, 13},
+      {"ccw: first", ccw, {20, 20}, 10},                {"ccw: last", ccw, {80, 20}, 13},
+      {"turned: right is the first", turned, {100, 50}, 10},
+      {"turned: top is the last", turned, {50, 0}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DialPositionFromPoint(c.state, {50, 50}, c.point), c.expected);
+  }
+}
+
 TEST(DialPositionTest, DegenerateRangesGiveTheMinimum) {
   struct Case {
     const char* name;
@@ -106,19 +194,27 @@
 
 // Points at exact 45-degree multiples meet zero angles at the same
 // multiples (where the floating angle could come out a hair below the zero
-// angle) and zero angles of more than a full turn either way: the position
-// stays in the range.
+// angle) and zero angles of more than a full turn either way: the angle is
+// still the diagonal's, and the position stays in the range.
 TEST(DialPositionTest, DiagonalsOnTheZeroAngleStayInRange) {
+  struct Diagonal {
+    std::int32_t x, y;
+    double clockwiseDeg;
+  };
+  const Diagonal diagonals[] = {{1, 1, 135}, {-1, 1, 225}, {1, -1, 45}, {-1, -1, 315}};
   for (std::int32_t zero = -720; zero <= 720; zero += 45) {
     for (bool ccw : {false, true}) {
       for (std::int32_t d = 1; d <= 300; ++d) {
-        for (DialPoint p : {DialPoint{d, d}, DialPoint{-d, d}, DialPoint{d, -d}, DialPoint{-d, -d}}) {
+        for (const Diagonal& diagonal : diagonals) {
+          const DialPoint p{diagonal.x * d, diagonal.y * d};
           DialState s = MathAngleDial();
           s.zeroAngleDeg = zero;
           s.counterClockwise = ccw;
           const double a = DialAngleFromPoint(s, {0, 0}, p);
           ASSERT_GE(a, 0.0);
           ASSERT_LT(a, 360.0);
+          ASSERT_LE(AngleGapDeg(a, ExpectedAngleDeg(s, diagonal.clockwiseDeg)), kAngleSlackDeg)
+              << "read " << a << " at " << p.x << ", " << p.y << " with zero angle " << zero;
           const std::int32_t pos = DialPositionFromPoint(s, {0, 0}, p);
           ASSERT_GE(pos, s.minimum);
           ASSERT_LE(pos, s.maximum);
@@ -205,7 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DialKnobCenter({50, 50}, 50, 8, c.angle), c.expected);
+    const DialPoint knob = DialKnobCenter({50, 50}, 50, 8, c.angle);
+    EXPECT_EQ(knob, c.expected);
+    // These pixels lie exactly on their rays, so a plain dial reads the angle back.
+    EXPECT_LE(AngleGapDeg(DialAngleFromPoint(DialState{}, {50, 50}, knob), c.angle), kAngleSlackDeg);
   }
 }
 
@@ -267,11 +366,12 @@
       const double rad = deg * std::numbers::pi / 180.0;
       const DialPoint click{layout.center.x + static_cast<int>(std::lround(std::sin(rad) * 80)),
                             layout.center.y - static_cast<int>(std::lround(std::cos(rad) * 80))};
+      // Rounding to a whole pixel turns a ray of 80 pixels by about 0.51 degrees at most.
+      const double read = DialAngleFromPoint(s, layout.center, click);
+      EXPECT_LE(AngleGapDeg(read, ExpectedAngleDeg(s, deg)), 0.6) << "read " << read;
       s.position = DialPositionFromPoint(s, layout.center, click);
       const std::int32_t knobDeg = DialKnobAngleDeg(s);
-      int gap = std::abs(knobDeg - deg) % 360;
-      gap = std::min(gap, 360 - gap);
-      EXPECT_LE(gap, 1) << "knob at " << knobDeg;
+      EXPECT_LE(AngleGapDeg(knobDeg, deg), 1.0) << "knob at " << knobDeg;
     }
   }
 }
